The repository tests fill the add list and the remove list with the same names, so an action that reads the wrong list still passes all of them. They also look at the output wiring of the first command alone, and the only mixed case has its success last, so a later failure that wipes out earlier progress goes unnoticed. The tests should tie enabling and disabling to their own lists, including when only the opposite list is filled. They should check the wiring of every command and cover a success followed by a failure. Program behaviour stays as it is.

The weakness sits in the configs that the tests build. In the RepositoryCommands fixture, config() gives RpmRepositories.Add and RpmRepositories.Remove the same two names, "base" and "my repo". The RepositoryProgress tests do likewise with "bad" and "good", and again with "a" and "b". Whatever list an action reads, it finds the same names in the same order.

The comment above config() argues that comparing the full command list reveals an action that also works through the other list. That is right as far as it goes, because the extra commands would show. It says nothing about an action that works through the other list instead of its own, and that is the more likely slip when two functions are near mirror images of each other.

Take a faulty addRepositories that iterates over RpmRepositories.Remove, run for the variant "fedora" on dnf 4. With the present config it issues config-manager --set-enabled for "base" and then for "my repo", which is exactly kDnfAdd, so the test passes. Once the remove list is "old" and "my repo", the same fault issues --set-enabled for "old" first, and the comparison with kDnfAdd fails.

I could give the two lists nothing in common, but then a useful case would disappear. Today a name that stands in both lists is still enabled by one action and disabled by the other, in every variant row. I want to keep that, so "my repo" stays in both lists and only the first name differs. One differing name is enough, since each test compares whole command lists.

The three tables of removal commands have to follow, for dnf 4, dnf 5 and ostree, each with "old" where "base" stands now. The comment on the dnf 5 table also needs care. It says that only the final digit differs from the enabling commands, and that stops being true for the first entry. It remains true for "my repo", so I narrow the sentence to that name.

The RepositoryProgress suite needs something more, because one test body serves both actions. To put names in the action's own list and a different name in the opposite list, the body has to know which list is which. The parameter already carries the action as a function pointer, so carrying the two lists as member pointers fits the same idea. The alternative is to branch in each test on which action is running, and that would repeat the knowledge in every body.

RpmRepositories is a member of an unnamed struct type in state::Config, so I need a name for that type before I can form a member pointer to it. An alias through decltype(state::Config::RpmRepositories) supplies one within this file. The header stays untouched, and &RepositoryLists::Add and &RepositoryLists::Remove then read plainly in the parameter rows.

With that in place, a small fixture function builds a config from the action's own names and the other names. The tests with entries to work through put "other" in the opposite list. In the mixed case the whole log is compared, so a stray line about "other" would show. In the case where everything fails, the count of two calls would become three if the opposite list were worked through as well.

The clearest statement of the rule is a case of its own: the action's list is empty while the opposite list holds "a" and "b". The action should return false, log nothing and call no tool. The existing empty case uses a default config, where both lists are empty, so it cannot separate an action with nothing to do from one that looked in the wrong place. I keep that case as well, because a config with no repositories at all is worth covering.

The second gap is about progress. addRepositories and removeRepositories promise true when at least one command succeeded. The present mixed case has "bad" before "good", so the last command is the successful one. An action that simply assigned each command's result to its progress flag would end with true there and pass. With "good" before "bad", the same faulty action ends with false, while a correct one still returns true. I therefore run the order both ways.

Both orders need the same scripted failures, one for --set-enabled and one for --set-disabled on "bad". I move them into a fixture function, together with the comment that explains why both are scripted. For the reversed order I check the return value and that two calls were made. The full wording is already compared in the first order, so a second copy of the log text would add little.

The third gap is smaller. Both command tests look at calls()[0].Wiring, so a second command that discarded its output would go unnoticed. The index is also awkward when an action wrongly runs nothing: EXPECT_EQ on the command list does not stop the test, and the next line would then read past an empty vector. A loop over calls() checks each command and is harmless when there are none, while the comparison before it already reports the missing commands. The failure message prints the whole command line, because the last argument of a dnf 5 command is --create-missing-dir and would not name the repository.

I stay with expectations that the existing checks or the promises of the two functions support. In particular, I do not compare log text for ostree or dnf 5, because the lines checked here come from a default variant and a default FakeRunner, which together select dnf 4. The wording is probably the same for the others, but that still has to be checked before a test pins it down.

None of this touches the actions themselves, so correct actions should pass every new expectation. The suite still has to be built and run to confirm it, and it is worth briefly swapping the list inside one action to see both suites fail. The parameter rows keep their order, because the test names "Add" and "Remove" are chosen by position.

@@ -1,9 +1,11 @@
 /*
  * Checks the commands and log lines of addRepositories and removeRepositories against a
- * FakeRunner. The RepositoryCommands suite compares the full command lists for each variant and
- * dnf flavour. The RepositoryProgress suite runs both actions through the same three situations: a
- * failure followed by a success, failures only, and empty lists. It receives the action as a
- * function pointer, so one test body serves both.
+ * FakeRunner. Where the config's two lists are filled, they differ, so an action that reads the
+ * list of the other one fails. The RepositoryCommands suite compares the full command lists for
+ * each variant and dnf flavour. The RepositoryProgress suite runs both actions through the same
+ * five situations: a failure followed by a success, a success followed by a failure, failures
+ * only, an empty list beside a filled one, and two empty lists. It receives the action as a
+ * function pointer and its lists as member pointers, so one test body serves both.
  */
 #include "actions/repositories.hpp"
 
@@ -24,26 +26,26 @@
     std::string Variant;
     // One inner list per repository, in the order of the config's list.
     Lines Add;                          // for "base" and "my repo"
-    Lines Remove;                       // for "base" and "my repo"
+    Lines Remove;                       // for "old" and "my repo"
     DnfFlavour Dnf = DnfFlavour::Dnf4;  // the host's dnf
 };
 
 // The name "my repo" contains a space to show that a name stays a single argument and is not
-// split.
+// split. It stands in both lists, while "base" is only to be added and "old" only to be removed.
 const Lines kDnfAdd = {{"dnf", "-y", "config-manager", "--set-enabled", "base"},
                        {"dnf", "-y", "config-manager", "--set-enabled", "my repo"}};
-const Lines kDnfRemove = {{"dnf", "-y", "config-manager", "--set-disabled", "base"},
+const Lines kDnfRemove = {{"dnf", "-y", "config-manager", "--set-disabled", "old"},
                           {"dnf", "-y", "config-manager", "--set-disabled", "my repo"}};
 // dnf 5 writes an override file, into a folder that it may have to create first.
 const Lines kDnf5Add = {{"dnf", "-y", "config-manager", "setopt", "base.enabled=1", "--create-missing-dir"},
                         {"dnf", "-y", "config-manager", "setopt", "my repo.enabled=1", "--create-missing-dir"}};
-// Name and setting share one argument, as in "my repo.enabled=0". Only the final digit differs
-// from the enabling commands.
-const Lines kDnf5Remove = {{"dnf", "-y", "config-manager", "setopt", "base.enabled=0", "--create-missing-dir"},
+// Name and setting share one argument, as in "my repo.enabled=0". For that repository, which both
+// lists hold, only the final digit differs from the enabling command.
+const Lines kDnf5Remove = {{"dnf", "-y", "config-manager", "setopt", "old.enabled=0", "--create-missing-dir"},
                            {"dnf", "-y", "config-manager", "setopt", "my repo.enabled=0", "--create-missing-dir"}};
 const Lines kOstreeAdd = {{"ostree", "remote", "add", "base"}, {"ostree", "remote", "add", "my repo"}};
 // Deleting passes --if-exists, while the add commands above carry no such option.
-const Lines kOstreeRemove = {{"ostree", "remote", "delete", "--if-exists", "base"},
+const Lines kOstreeRemove = {{"ostree", "remote", "delete", "--if-exists", "old"},
                              {"ostree", "remote", "delete", "--if-exists", "my repo"}};
 
 class RepositoryCommands : public ::testing::TestWithParam<RepositoryCase> {
@@ -56,13 +58,21 @@
         return runner;
     }
 
-    // Both lists hold the same names, so one config serves both tests. Each test compares the full
-    // command list, which would reveal an action that also worked through the other list.
+    // Checks every call, since a later command could be wired differently from the first.
+    static void expectSwitchedOutput(const FakeRunner& runner) {
+        for (const FakeRunner::Call& call : runner.calls()) {
+            EXPECT_EQ(call.Wiring, Output::Switched) << ::testing::PrintToString(call.CommandLine);
+        }
+    }
+
+    // The lists differ in their first name, so one config serves both tests. Each test compares the
+    // full command list, which reveals an action that worked through the other list, be it as well
+    // as its own or instead of it.
     state::Config config() const {
         state::Config config;
         config.Variant = GetParam().Variant;
         config.RpmRepositories.Add = {"base", "my repo"};
-        config.RpmRepositories.Remove = {"base", "my repo"};
+        config.RpmRepositories.Remove = {"old", "my repo"};
         return config;
     }
 };
@@ -73,14 +83,14 @@
     // The comparison covers all commands, so it also shows that the repository's state is not
     // queried first.
     EXPECT_EQ(runner.commandLines(), GetParam().Add);
-    EXPECT_EQ(runner.calls()[0].Wiring, Output::Switched);
+    expectSwitchedOutput(runner);
 }
 
 TEST_P(RepositoryCommands, RemoveRunsOneCommandPerRepository) {
     FakeRunner runner = hostRunner();
     EXPECT_TRUE(removeRepositories(config(), runner));
     EXPECT_EQ(runner.commandLines(), GetParam().Remove);
-    EXPECT_EQ(runner.calls()[0].Wiring, Output::Switched);
+    expectSwitchedOutput(runner);
 }
 
 // The last row shows that "fcos" keeps its ostree commands on a dnf 5 host. "fcos", "fedora" and
@@ -96,41 +106,76 @@
                       RepositoryCase{"fcos", kOstreeAdd, kOstreeRemove, DnfFlavour::Dnf5}),
     [](const auto& testInfo) { return testing::variantTestName(testInfo.param.Variant, testInfo.param.Dnf); });
 
-// The lines of each action, for a first repository that fails and a second that succeeds.
+// The config's pair of repository lists, whose type has no name of its own.
+using RepositoryLists = decltype(state::Config::RpmRepositories);
+
+// Each action with its lists, and its lines for a first repository that fails and a second that
+// succeeds.
 struct RepositoryLines {
     // A plain function pointer is enough because both actions have the same signature.
     bool (*Action)(const state::Config&, CommandRunner&);
+    state::NameList RepositoryLists::*Own;    // the list that the action works through
+    state::NameList RepositoryLists::*Other;  // the list that it has to leave alone
     std::string Log;
 };
 
-class RepositoryProgress : public ::testing::TestWithParam<RepositoryLines> {};
+class RepositoryProgress : public ::testing::TestWithParam<RepositoryLines> {
+protected:
+    // A config with `own` in the action's own list and `other` in the other one. The variant stays
+    // at its default, which selects the dnf commands.
+    state::Config configWith(const state::NameList& own, const state::NameList& other) const {
+        state::Config config;
+        config.RpmRepositories.*(GetParam().Own) = own;
+        config.RpmRepositories.*(GetParam().Other) = other;
+        return config;
+    }
+
+    // A dnf 4 host on which the repository "bad" can be neither enabled nor disabled. Both failures
+    // are scripted whichever action runs; the one for the other action is simply not met. The
+    // repository name is included so that "good" still succeeds.
+    static FakeRunner runnerFailingOnBad() {
+        FakeRunner runner;
+        runner.fail({"dnf", "-y", "config-manager", "--set-enabled", "bad"}, "exit status 1");
+        runner.fail({"dnf", "-y", "config-manager", "--set-disabled", "bad"}, "exit status 1");
+        return runner;
+    }
+};
 
 TEST_P(RepositoryProgress, OneSuccessAmongFailuresIsProgress) {
-    // Variant and flavour stay at their defaults, which select the dnf 4 commands that the
-    // failures below are scripted for.
-    state::Config config;
-    config.RpmRepositories.Add = {"bad", "good"};
-    config.RpmRepositories.Remove = {"bad", "good"};
-    FakeRunner runner;
-    // Both failures are scripted whichever action runs; the one for the other action is simply not
-    // met. The repository name is included so that "good" still succeeds.
-    runner.fail({"dnf", "-y", "config-manager", "--set-enabled", "bad"}, "exit status 1");
-    runner.fail({"dnf", "-y", "config-manager", "--set-disabled", "bad"}, "exit status 1");
+    state::Config config = configWith({"bad", "good"}, {"other"});
+    FakeRunner runner = runnerFailingOnBad();
     bool progress = false;
     std::string log = capturedLog([&] { progress = GetParam().Action(config, runner); });
     EXPECT_TRUE(progress);
     EXPECT_EQ(log, GetParam().Log);
 }
 
+// The reverse order shows that the last command's failure does not undo the progress before it.
+TEST_P(RepositoryProgress, FailureAfterSuccessIsStillProgress) {
+    state::Config config = configWith({"good", "bad"}, {"other"});
+    FakeRunner runner = runnerFailingOnBad();
+    EXPECT_TRUE(GetParam().Action(config, runner));
+    EXPECT_EQ(runner.calls().size(), 2u);
+}
+
 TEST_P(RepositoryProgress, EveryCommandFailingIsNoProgress) {
-    state::Config config;
-    config.RpmRepositories.Add = {"a", "b"};
-    config.RpmRepositories.Remove = {"a", "b"};
+    state::Config config = configWith({"a", "b"}, {"other"});
     FakeRunner runner;
     runner.fail({"dnf"}, R"(exec: "dnf": executable file not found in $PATH)");
     EXPECT_FALSE(GetParam().Action(config, runner));
     // Two calls show that the failure of "a" does not keep "b" from being tried.
     EXPECT_EQ(runner.calls().size(), 2u);
+}
+
+TEST_P(RepositoryProgress, FilledOtherListLogsAndRunsNothing) {
+    // Only the other action has work to do with this config.
+    state::Config config = configWith({}, {"a", "b"});
+    FakeRunner runner;
+    bool progress = true;
+    std::string log = capturedLog([&] { progress = GetParam().Action(config, runner); });
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(runner.commandLines(), Lines{});
 }
 
 TEST_P(RepositoryProgress, EmptyListLogsAndRunsNothing) {
@@ -146,12 +191,14 @@
 // Names are chosen by position, so addRepositories must stay first. A third row would also be
 // called "Remove" and clash with the second.
 INSTANTIATE_TEST_SUITE_P(Actions, RepositoryProgress,
-                         ::testing::Values(RepositoryLines{addRepositories,
+                         ::testing::Values(RepositoryLines{addRepositories, &RepositoryLists::Add,
+                                                           &RepositoryLists::Remove,
                                                            "TIME Repository 'bad' is not enabled, enabling...\n"
                                                            "TIME Error enabling repository 'bad': exit status 1\n"
                                                            "TIME Repository 'good' is not enabled, enabling...\n"
                                                            "TIME Repository 'good' enabled!\n"},
-                                           RepositoryLines{removeRepositories,
+                                           RepositoryLines{removeRepositories, &RepositoryLists::Remove,
+                                                           &RepositoryLists::Add,
                                                            "TIME Repository 'bad' is enabled, disabling...\n"
                                                            "TIME Error disabling repository 'bad': exit status 1\n"
                                                            "TIME Repository 'good' is enabled, disabling...\n"
